When an ordinary page links to one of the search engine's "/url?q=" result wrappers, as happens when someone pastes a link copied from a result page, the crawl queues the wrapper itself. The same happens when a result's target is itself an engine wrapper. The crawl then asks the engine for a page it could reach directly, and a document already queued under its own address is queued again. In both cases, queue the page behind the wrapper instead. A wrapper that names no usable web address, and "/url" pages on other sites, should be queued from ordinary pages as they are today.

addLinks treats the pages it reads in two ways. On an engine page, it takes a candidate whose path starts with "/url", decodes the value of "q=" once, and queues the result as unwrapped. On any other page, it passes candidate straight to markQueued and push. The knowledge of what a wrapper is therefore sits only in the engine branch, and a wrapper found on an ordinary page is treated as a document in its own right.

Take an ordinary page that links to /url?q=http%3A%2F%2Fa%2Fx.pdf&sa=U on an engine host. Today the whole wrapper goes into the visited set and the queue. If http://a/x.pdf was already queued from a result page or a plain link, the set sees two different addresses and the document gets a second entry. The wrapper entry also sends a worker to the engine, and crawl workers wait before any page of the engine's domains, so the detour costs time as well. With the change, the same link yields http://a/x.pdf, which is queued if it is new and skipped if it was already queued.

The engine branch has a smaller version of the same gap, because it undoes exactly one layer. Suppose the decoded value is itself an engine address with the path /url and the query q=http%3A%2F%2Fa%2Fx.pdf. That inner wrapper is queued today. It should be undone too, so that the entry is again http://a/x.pdf.

I move the path test, the single decoding and the "http" prefix test into a helper, wrapperTarget, which returns an empty string when there is nothing to follow. The engine branch keeps its present result for a single layer: a value that passes the prefix test is never empty, so testing for an empty string makes the same decision as before. The order also stays, with record called first and a repeated candidate skipped before any decoding. Copying these tests into the ordinary branch would be shorter, but the two copies could drift apart.

A second helper, unwrapLink, repeats that step for as long as the link is on an engine host. The host test matters because "/url" with a "q=" value can be a real page on somebody else's site, and an ordinary page may link to it legitimately. The engine branch does not apply this test to its first layer today. I leave that alone, since only the further layers are new there. The path test stays a prefix test, so on an engine host a path such as "/urls" with a web address in "q=" is unwrapped as well, just as an engine page already does.

A value can start with "http" and still lead nowhere, for example q=httpd. The parsed Url then has an empty host, because a host exists only where the text has a "//" part. In that case unwrapLink returns the link it had, so an ordinary page still queues that wrapper as today. The loop needs no counter: the next query is only a part of the previous "q=" value, and putting the escapes back cannot make it longer than it was in the wrapper, so each layer is shorter than the last.

Each target has to go through toAsciiForm after decoding, otherwise its spelling could differ from that of a plain link to the same page and the visited set would miss the match. The crawl depth needs no special care, because push receives depth explicitly in both branches. An unwrapped link therefore sits one level below the page that carried it, like any other link. On an ordinary page the set now holds the target and not the wrapper, so two wrappers that differ only in their tracking parameters become one entry.

Tests should cover an ordinary page that links to a wrapper and also plainly to its target, expecting one entry under the target's address. They should also cover a wrapper inside a wrapper on both kinds of page, a "/url?q=" link on a host that is not the engine's, and an engine wrapper with q=httpd on an ordinary page. The last two must be queued unchanged.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// The target a result wrapper ("/url?q=...") leads to, as its site links it; empty when url
+// is no wrapper or its value is no web address. The engine escapes the target's own '?',
+// '&', '=' and '%', so the value is decoded once.
+std::string wrapperTarget(const http::Url& url) {
+    if (!platform::startsWithFolded(url.path, "/url")) {
+        return {};
+    }
+    const std::string target = platform::percentDecode(url.queryValue("q="));
+    if (target.compare(0, 4, "http") != 0) {
+        return {};
+    }
+    return target;
+}
+
+// What a link in its ASCII form leads to once the engine's wrappers around it are undone,
+// one inside another included. Elsewhere than on the engine's hosts "/url" is a page like
+// any other, and a wrapper whose target has no host stays as it is. Each target is shorter
+// than the wrapper that held it, so the loop ends.
+http::Url unwrapLink(const WebConfig& config, http::Url link) {
+    while (isEngineHost(config, link.host)) {
+        http::Url target(wrapperTarget(link), link.depth);
+        if (target.host.empty()) {
+            break;
+        }
+        link = http::toAsciiForm(std::move(target));
+    }
+    return link;
+}
+
 }  // namespace
 
 QManager::QManager(int32_t qlimit) : qlimit(qlimit) {}
@@ -52,27 +81,28 @@
         }
         const http::Url candidate = http::toAsciiForm(std::move(resolved));
         if (!enginePage) {
-            if (markQueued(candidate)) {
-                push(candidate.compose(http::kPartAll), depth);
+            // Sites paste links copied from a result page: the page behind the wrapper is
+            // queued, under the address a plain link to it has.
+            const http::Url entry = unwrapLink(config, candidate);
+            if (markQueued(entry)) {
+                push(entry.compose(http::kPartAll), depth);
             }
             continue;
         }
         // Of an engine page only the result wrappers are followed; its other links are
         // recorded as seen, not queued. The engine's own pages are never fetched past the
         // seed, so only links elsewhere are kept for a later page to queue.
-        if (!record(candidate, !isEngineHost(config, candidate.host)) ||
-            !platform::startsWithFolded(candidate.path, "/url")) {
+        if (!record(candidate, !isEngineHost(config, candidate.host))) {
             continue;
         }
-        // The engine escapes the target's own '?', '&', '=' and '%': decoded once, the
-        // value is the target as the site links it.
-        const std::string target = platform::percentDecode(candidate.queryValue("q="));
-        if (target.compare(0, 4, "http") != 0) {
+        const std::string target = wrapperTarget(candidate);
+        if (target.empty()) {
             continue;
         }
         // The engine lists a document under several wrappers, and may link it plainly
         // as well: the unwrapped target is queued once, whatever came before it.
-        const http::Url unwrapped = http::toAsciiForm(http::Url(target, depth));
+        const http::Url unwrapped =
+            unwrapLink(config, http::toAsciiForm(http::Url(target, depth)));
         if (markQueued(unwrapped)) {
             push(unwrapped.compose(http::kPartAll), depth);
         }
